The exclusion draw tests only run exercises that ask for a compound's name. Exercises that ask for the formula must respect the same rules, yet nothing in these tests would notice if they did not. Please cover both kinds of question in three checks: each drawable pair comes once and nothing excluded comes, a catalogue with everything excluded says so at the start, and rules that exclude nothing leave the draw unchanged. A failure should say which kind of question it came from. The existing checks for finding the name must stay as strict as they are.

The helper `RunToTheEnd` plays one whole exercise under a set of exclusion rules, and it always calls `exercise.ChooseMode(TQuestionType::FindName)`. The comment above `TRun` says so too: the formulas are "asked in find-the-name mode". A test built on this helper therefore cannot exercise the other kind of question, whatever rules or seed it passes. `NothingLeftToAskSaysSo` does not use the helper, but it makes the same fixed choice in its own body.

That is a real gap, because the program has two kinds of question and a teacher's rules are meant for both. If an exercise that finds the formula drew an excluded compound, or started on an empty draw, these checks would still pass. The draw is probably shared between the two kinds, so I expect no failure today. The point is to pin that down, so that a later change to one kind cannot quietly escape the rules.

The shared test fixtures already support this. `CorrectAnswer` gives the name or the formula according to the question type in the exercise's state, and `Answer` types it into the matching box. The loop in `RunToTheEnd` can therefore stay as it is. Only the chosen mode has to become an argument, because the answering already follows it.

I give `RunToTheEnd` a `questionType` parameter between `seed` and `questions`, with `TQuestionType::FindName` as its default. A call that stops at the seed keeps its present meaning. A call that passes a question count as the fifth argument must now name the kind first. Forgetting that is a compile error and not a silent mix-up, since an integer does not convert to a scoped enumeration.

I prefer this to a second helper for the formula kind, which would duplicate the loop and the check of the end message. I also prefer it to making the kind part of the parameter of `ExcludedDraw`. That would turn each parameter into a tuple and change the names of the generated tests, while the rules and expected results in `TDrawCase` do not depend on the kind at all. A loop over both kinds in the test body says the same thing more simply.

The two kinds go into one constant array, `BothTypes`, so that the three tests loop over the same list and cannot drift apart. Each loop opens a `SCOPED_TRACE` with the word from `QuestionTypeWord`, so a failure reads "find the name" or "find the formula". The trace also covers the expectations inside `RunToTheEnd`, whose messages would otherwise not tell the kinds apart. Because the file now uses that function directly, it includes `exercise/question_type.h` itself.

A parameter that is accepted but ignored would make the whole extension hollow: the formula runs would be name runs under another label, and everything would pass. So right after `ChooseMode` the helper checks that `view.ShownMode` equals the requested kind. That field is an empty optional until the exercise asks the view to show a mode's controls, so a missing call fails the check as well. I use `EXPECT_TRUE` with a comparison, which does not depend on how the test library prints an optional enumeration.

In `AsksEveryDrawablePairOnceAndNothingExcluded` the inner checks stay exactly as strict. The total still has to equal `GetParam().Pairs`, the number of formulas has to match it, no pair may appear twice, and each formula has to be in the permitted set. Seeds 1 to 40 now run once for each kind, which makes 80 exercises per case where there are 40 today. The exercises are short, so the extra work should be small.

The checks go on comparing formulas even when the learner is shown a name. `State().Formula` holds the correct formula of the current question for either kind, and it is what `CorrectAnswer` types in the formula kind. One set of permitted formulas therefore serves both. Comparing the names shown would need a second list of expected texts for every case, and it would test the naming code more than the exclusions.

`NothingLeftToAskSaysSo` shows the difference with a concrete input. With the rule "never * with *", the present test expects `PairCount()` to be 0, chooses the name kind, presses once, and expects a single message that the exclusions leave no compounds, with the caption "Start". The new lines make the same expectations once per kind. If the formula kind asked a question here, the present test would not see it, while the new one fails on the message list and on the caption.

I create a fresh `TRecordingView` and a fresh `TExercise` inside that loop. The view appends each message to a list, so sharing one view would leave two messages after the second start, and the comparison with a list of one would fail for the wrong reason. A fresh exercise also means that the second kind starts without anything left over from the first. The catalogues and the expected message do not change, so they sit above the loop.

`RulesThatExcludeNothingDrawAsWithoutRules` is the second example. Today it makes two runs with seed 77 and a limit of 25 questions, one with empty rules and one with an allow, a never and another allow that cancel out. It expects 25 formulas and two equal sequences. The new lines do this separately for each kind, so `runs` lives inside the loop and `runs[0]` and `runs[1]` always belong to the same kind.

I deliberately do not require the two kinds to give the same sequence for one seed. The formula kind can show an alternate name for a compound, and choosing it may well take a number from the random generator, which would shift later draws. Nothing about exclusions promises equal sequences across kinds, so such a check would pin an accident. Equality within one kind is the real promise, and it is the one the test keeps.

The remaining risk is in the formula runs themselves. The end message in `RunToTheEnd` must report every answer as right, so this path also depends on the formula judge accepting the plain-digit formula that the fixture types. That is the intended behaviour, and a failure there would be worth knowing about. The opening comment of the file gains a sentence saying that the rules hold for both kinds of question, so its description matches what is checked.

@@ -1,7 +1,8 @@
 // The draw with exclusion rules: excluded compounds never come, a pair none
 // of whose compounds is asked is never drawn, the length is capped at the
 // drawable pairs, and within a pair only the asked charges and hydrogen
-// counts are drawn, each as often as the others.
+// counts are drawn, each as often as the others. The rules hold for both kinds
+// of question, finding the name and finding the formula.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 
 #include "catalogue/exclusions.h"
 #include "exercise/exercise.h"
+#include "exercise/question_type.h"
 #include "exercise/review.h"
 #include "fixtures.h"
 #include "tests/support/recording_view.h"
@@ -33,7 +35,10 @@
     return TMessage{"Ionic compounds", EndMessageText(asked, asked), ""};
 }
 
-// The formulas of one whole exercise, asked in find-the-name mode with right answers.
+// Both kinds of question: the exclusion rules hold for the one as for the other.
+constexpr TQuestionType BothTypes[] = {TQuestionType::FindName, TQuestionType::FindFormula};
+
+// The formulas of one whole exercise of one kind of question, asked with right answers.
 struct TRun {
     std::vector<std::string> Formulas;
     std::vector<TDonePair> Pairs;
@@ -41,13 +46,16 @@
 };
 
 TRun RunToTheEnd(const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
-                 const std::string& rules, uint32_t seed, int32_t questions = 1000000) {
+                 const std::string& rules, uint32_t seed,
+                 TQuestionType questionType = TQuestionType::FindName,
+                 int32_t questions = 1000000) {
     TRecordingView view;
     TExercise exercise(view, seed);
     exercise.SetCatalogues(positiveIons, negativeIons,
                            ParseExclusions(rules, positiveIons, negativeIons));
     exercise.SetQuestionsOption(questions);
-    exercise.ChooseMode(TQuestionType::FindName);
+    exercise.ChooseMode(questionType);
+    EXPECT_TRUE(view.ShownMode == questionType) << "the run is not of the kind chosen";
     exercise.Press();
     TRun run;
     run.Total = exercise.State().QuestionsTotal;
@@ -89,17 +97,21 @@
 class ExcludedDraw : public ::testing::TestWithParam<TDrawCase> {};
 
 TEST_P(ExcludedDraw, AsksEveryDrawablePairOnceAndNothingExcluded) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const TRun run = RunToTheEnd(Metals(), Negatives(), GetParam().Rules, seed);
-        EXPECT_EQ(static_cast<uint64_t>(run.Total), GetParam().Pairs) << "seed " << seed;
-        ASSERT_EQ(run.Formulas.size(), GetParam().Pairs) << "seed " << seed;
-        std::set<std::pair<int32_t, int32_t>> pairs;
-        for (const TDonePair& pair : run.Pairs) {
-            pairs.insert({pair.PositiveIonIndex, pair.NegativeIonIndex});
-        }
-        EXPECT_EQ(pairs.size(), run.Pairs.size()) << "a pair twice, seed " << seed;
-        for (const std::string& formula : run.Formulas) {
-            EXPECT_TRUE(GetParam().Formulas.contains(formula)) << formula << ", seed " << seed;
+    for (const TQuestionType questionType : BothTypes) {
+        SCOPED_TRACE("find the " + std::string(QuestionTypeWord(questionType)));
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const TRun run =
+                RunToTheEnd(Metals(), Negatives(), GetParam().Rules, seed, questionType);
+            EXPECT_EQ(static_cast<uint64_t>(run.Total), GetParam().Pairs) << "seed " << seed;
+            ASSERT_EQ(run.Formulas.size(), GetParam().Pairs) << "seed " << seed;
+            std::set<std::pair<int32_t, int32_t>> pairs;
+            for (const TDonePair& pair : run.Pairs) {
+                pairs.insert({pair.PositiveIonIndex, pair.NegativeIonIndex});
+            }
+            EXPECT_EQ(pairs.size(), run.Pairs.size()) << "a pair twice, seed " << seed;
+            for (const std::string& formula : run.Formulas) {
+                EXPECT_TRUE(GetParam().Formulas.contains(formula)) << formula << ", seed " << seed;
+            }
         }
     }
 }
@@ -163,21 +175,25 @@
 }
 
 TEST(ExcludedDraw, NothingLeftToAskSaysSo) {
-    TRecordingView view;
-    TExercise exercise(view, 3);
     const TPositiveIons positiveIons = Metals();
     const TNegativeIons negativeIons = Negatives();
-    exercise.SetCatalogues(positiveIons, negativeIons,
-                           ParseExclusions("never * with *\n", positiveIons, negativeIons));
-    EXPECT_EQ(exercise.PairCount(), 0u);
-    exercise.ChooseMode(TQuestionType::FindName);
-    exercise.Press();
     const TMessage nothingLeft{"Ionic compounds",
                                "No compounds to ask: the exclusions leave none of the catalogues' "
                                "compounds.",
                                ""};
-    EXPECT_EQ(view.Messages, std::vector<TMessage>{nothingLeft});
-    EXPECT_EQ(view.Caption, "Start");
+    for (const TQuestionType questionType : BothTypes) {
+        SCOPED_TRACE("find the " + std::string(QuestionTypeWord(questionType)));
+        // A view of its own for each kind, since messages pile up in it.
+        TRecordingView view;
+        TExercise exercise(view, 3);
+        exercise.SetCatalogues(positiveIons, negativeIons,
+                               ParseExclusions("never * with *\n", positiveIons, negativeIons));
+        EXPECT_EQ(exercise.PairCount(), 0u);
+        exercise.ChooseMode(questionType);
+        exercise.Press();
+        EXPECT_EQ(view.Messages, std::vector<TMessage>{nothingLeft});
+        EXPECT_EQ(view.Caption, "Start");
+    }
 }
 
 // Over many exercises, each asked charge of a pair, and each asked hydrogen
@@ -208,14 +224,17 @@
 
 // With no rule that excludes anything, the rules change no draw at all.
 TEST(ExcludedDraw, RulesThatExcludeNothingDrawAsWithoutRules) {
-    std::vector<std::vector<std::string>> runs;
-    for (const std::string rules : {"", "allow * with *\nnever Na with *\nallow Na with *\n"}) {
-        runs.push_back(
-            RunToTheEnd(test::FivePositiveIons(), test::FiveNegativeIons(), rules, 77, 25)
-                .Formulas);
-    }
-    EXPECT_EQ(runs[0].size(), 25u);
-    EXPECT_EQ(runs[0], runs[1]);
+    for (const TQuestionType questionType : BothTypes) {
+        SCOPED_TRACE("find the " + std::string(QuestionTypeWord(questionType)));
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string rules : {"", "allow * with *\nnever Na with *\nallow Na with *\n"}) {
+            runs.push_back(RunToTheEnd(test::FivePositiveIons(), test::FiveNegativeIons(), rules,
+                                       77, questionType, 25)
+                               .Formulas);
+        }
+        EXPECT_EQ(runs[0].size(), 25u);
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 }  // namespace
